The graph's two labels can get stuck on stale state. When the sample ring is shrunk and its largest sample is among those dropped, the scale stays at the old height, however small the later samples are, until a larger sample arrives. When the time of day is set back, the average label stops refreshing until the clock has caught up again. Please make the scale fit the samples that were kept, starting with the next sample, and keep the average label refreshing at its normal pace after the clock moves back. Ordinary feeding should give the same scales and labels as today.

Both stuck labels come from bookkeeping that is only right while the ring's history is undisturbed. `addSample` trusts `maxValue` to be a value still in the ring, and it trusts the stored times and `lastLabelTime` to lie at or before the current time. Shrinking the ring breaks the first assumption, and setting the clock back breaks the second.

The scale problem starts in `resizeBuffer`. It keeps the newest samples and drops the oldest when the ring shrinks, then swaps in the new arrays and leaves `maxValue` alone. If the maximum was one of the dropped samples, `maxValue` now names a number that no slot holds. I still have to check whether the code that calls `resizeBuffer` corrects this afterwards, but the function should leave its own record consistent in any case.

In `addSample`, `newScale` only moves away from `d.scale` in two cases: the new value exceeds `maxValue`, or the slot about to be overwritten equals `maxValue`. With a stale maximum the second case cannot occur unless a new sample happens to equal it exactly. The graph therefore keeps its old height until something at least as large comes in.

Take a ring of four slots holding 5, 90, 20 and 30 in arrival order, with `startIndex` 0, `maxValue` 90 and `scale` 100. Shrinking it to two slots keeps 20 and 30. If I then add 25, the present code finds that 25 is not above 90 and that the oldest slot, 20, is not 90, so the scale remains 100. Later samples below 90 give the same result.

With the new lines, `resizeBuffer` sets `maxValue` to 30. Adding 25 leaves that maximum in place, and the scale is then worked out from it: `niceCeiling(30)` is 40, which is below 100, so the shrink rule tries `niceCeiling(33)`, which is also 40. The scale becomes 40, the image is repainted and the scale label reads 40.

For that to work, the scale has to be evaluated on each sample, and not only when the maximum has just changed. This is safe in ordinary feeding because the rule settles after one evaluation. If the scale grew to `niceCeiling(maxValue)`, the same maximum gives the same number again. If it shrank, it is already `niceCeiling(maxValue * 1.1f)`, and a second evaluation reaches that value once more. No additional repaint follows, and the cost is one or two short calls per sample.

I considered changing the scale and repainting directly inside `resizeBuffer`. I prefer not to, because a resize is probably part of a layout update, and the image may not match the new ring at that moment. Waiting for the next sample reuses the path that already repaints on a new scale. The price is that the old scale stays up until that sample arrives, which is acceptable for a graph that is fed continuously.

The maximum is recomputed only when samples are really dropped. Growing the ring adds slots filled with 0, and a scan there would turn the maximum of an all-negative ring into 0 although no sample has left. When the ring shrinks, the slots are all filled with kept entries, so scanning `newValues` gives the right answer. I do it after the existing index assertion and before the swap, where `numValues` still holds the old count.

The average label has a similar fault. It is refreshed when `now >= d.lastLabelTime + labelInterval`, and `now` is normally the time of day. The frame tick and the simulation session both feed values without a time, so they depend on that clock. When it is set back, the condition stays false until the clock passes the old `lastLabelTime` again, plus 0.35 seconds.

Suppose a sample at 1000.0 refreshes the label, another arrives at 1000.1, and then the clock goes back so that the next one is stamped 400.2. Today 400.2 is compared with 1000.35, and the label freezes for about ten minutes. The averaging loop would be affected as well, because it stops at a time `<= now - averageWindow`, and stamps from the future never satisfy that, so it would count old samples however long ago they arrived.

The simplest remedy would be to reset `lastLabelTime` when it lies ahead of `now`, but that leaves the future stamps in the ring and spoils the average. Clearing the stored times would lose the last second of history. I would rather shift the whole timeline: if the previous sample is later than `now`, the difference is subtracted from the stored times and from `lastLabelTime`. In the example the difference is 599.9, so the earlier samples become 400.1 and 400.2 at most, and `lastLabelTime` becomes 400.1. The sample at 400.2 is still too early for a refresh, and one at 400.5 refreshes the label.

The shift has to happen before the new sample is stored, while the slot before `startIndex` still holds the most recent time. The test is `step > 0`, so equal stamps and a NaN time leave the ring untouched. It also applies to explicit times that run backwards. A slightly late stamp then moves the older samples back a little, which I accept because the ring is meant to be in arrival order. The true length of the pause around a clock change cannot be known, and treating it as zero is the most neutral choice. A forward jump needs nothing, since the old samples merely fall out of the window.

`addSample` already mixes the maximum, the scale, the label and the storage in one long body, and two more special cases would make it hard to follow. I therefore move these steps into small functions in the anonymous namespace that take the `PerfGraphData` record, whose data members are public, so no header has to change. The order stays as it is: the maximum and scale come first, then the clock is read after any repaint, then the sample is stored and the average label is refreshed. The slot of a departing maximum is still overwritten before the repaint, as now. The scan becomes `std::max_element`, which needs `<algorithm>`.

Tests should pin down three things. A ring shrunk past its maximum should take a smaller scale with the next sample, as in the 90 to 30 example, and growing it should leave `maxValue` alone. Explicit times that jump back should refresh the average label once 0.35 seconds have passed on the new timeline, with an average over the last second only. Finally, repeated samples below a steady maximum should leave both the scale and the painted rows undisturbed, which guards the evaluation on each sample.

@@ -2,6 +2,7 @@
 #include <Inventor/nodes/SoText2.h>
 #include <Inventor/nodes/SoTexture2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,71 @@
 const double labelInterval = 0.35;
 // The average covers the samples of this last stretch of time.
 const double averageWindow = 1.0;
+
+// The ring slot filled just before slot index.
+int previousSlot(const PerfGraphData& d, int index) {
+    return index == 0 ? d.numValues - 1 : index - 1;
+}
+
+// Updates the maximum for value, which is about to replace the oldest sample.
+void updateMaximum(PerfGraphData& d, float value) {
+    if (value > d.maxValue) {
+        d.maxValue = value;
+    } else if (d.values[d.startIndex] == d.maxValue) {
+        // The maximum is about to leave the ring: find the new one.
+        d.values[d.startIndex] = value;
+        d.maxValue = *std::max_element(d.values.begin(), d.values.end());
+    }
+}
+
+// Fits the scale to the maximum. The same maximum gives the same scale again,
+// so only a real change repaints the image and the label.
+void updateScale(PerfGraphData& d) {
+    float newScale = niceCeiling(d.maxValue);
+    // Shrink only when the maximum plus 10 % fits under a smaller scale,
+    // so that the scale does not flicker around a boundary.
+    if (newScale < d.scale) {
+        newScale = niceCeiling(d.maxValue * 1.1f);
+    }
+    if (newScale != d.scale) {
+        d.scale = newScale;
+        d.redrawImage();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.5g", d.scale);
+        d.scaleLabel->string = text;
+    }
+}
+
+// When the clock was set back since the last sample, moves the stored times
+// back with it: the samples keep their spacing and the label its interval.
+void followClock(PerfGraphData& d, double now) {
+    const double step = d.times[previousSlot(d, d.startIndex)] - now;
+    if (step > 0) {
+        for (double& t : d.times) {
+            t -= step;
+        }
+        d.lastLabelTime -= step;
+    }
+}
+
+// Refreshes the average label if it is due; slot startIndex holds the sample
+// stored at now.
+void updateAverageLabel(PerfGraphData& d, double now) {
+    if (now >= d.lastLabelTime + labelInterval) {
+        d.lastLabelTime = now;
+        float sum = d.values[d.startIndex];
+        int count = 1;
+        int j = previousSlot(d, d.startIndex);
+        while (j != d.startIndex && !(d.times[j] <= now - averageWindow)) {
+            sum += d.values[j];
+            ++count;
+            j = previousSlot(d, j);
+        }
+        char text[48];
+        std::snprintf(text, sizeof text, "avg: %#.5g", sum / count);
+        d.averageLabel->string = text;
+    }
+}
 
 }  // namespace
 
@@ -66,59 +132,16 @@
     }
     PerfGraphData& d = *data;
 
-    float newScale = d.scale;
-    if (value > d.maxValue) {
-        d.maxValue = value;
-        newScale = niceCeiling(d.maxValue);
-    } else if (d.values[d.startIndex] == d.maxValue) {
-        // The maximum is about to leave the ring: find the new one.
-        d.values[d.startIndex] = value;
-        float largest = value;
-        for (float v : d.values) {
-            if (v > largest) {
-                largest = v;
-            }
-        }
-        d.maxValue = largest;
-        newScale = niceCeiling(d.maxValue);
-    }
-    if (newScale != d.scale) {
-        // Shrink only when the maximum plus 10 % fits under a smaller scale,
-        // so that the scale does not flicker around a boundary.
-        if (newScale < d.scale) {
-            newScale = niceCeiling(d.maxValue * 1.1f);
-        }
-        if (newScale != d.scale) {
-            d.scale = newScale;
-            d.redrawImage();
-            char text[32];
-            std::snprintf(text, sizeof text, "%.5g", d.scale);
-            d.scaleLabel->string = text;
-        }
-    }
+    updateMaximum(d, value);
+    updateScale(d);
 
     // A rescale repaints the whole image; the sample's time is read after it.
     const double now = timeOfDay ? *timeOfDay : SbTime::getTimeOfDay().getValue();
+    followClock(d, now);
     d.values[d.startIndex] = value;
     d.times[d.startIndex] = now;
 
-    if (now >= d.lastLabelTime + labelInterval) {
-        d.lastLabelTime = now;
-        float sum = value;
-        int count = 1;
-        int j = d.startIndex;
-        for (;;) {
-            j = j == 0 ? d.numValues - 1 : j - 1;
-            if (j == d.startIndex || d.times[j] <= now - averageWindow) {
-                break;
-            }
-            sum += d.values[j];
-            ++count;
-        }
-        char text[48];
-        std::snprintf(text, sizeof text, "avg: %#.5g", sum / count);
-        d.averageLabel->string = text;
-    }
+    updateAverageLabel(d, now);
 
     if (++d.startIndex == d.numValues) {
         d.startIndex = 0;
@@ -166,6 +189,11 @@
         newIndex = 0;
     }
     PERFGRAPH_ASSERT(newIndex < newNumValues, "newIndex < newNumValues", "Bad index.");
+    if (kept < numValues) {
+        // The maximum may be among the dropped samples. The scale follows with
+        // the next sample.
+        maxValue = *std::max_element(newValues.begin(), newValues.end());
+    }
 
     values.swap(newValues);
     times.swap(newTimes);
